Let an element path ask for an attribute value. Today a path given to the reader can only name elements, so a caller that wants the `col` whose `name` is `id` has to visit each `col` and read the attribute itself. A path should be able to end in `[@name='value']`, with either kind of quotes, and then fit only elements whose opening tag has that attribute with that value as XML reads it. An attribute that is missing must not count as an empty one. Single and multiple path lookups should agree, and paths made of names alone must work as before.

Both lookups decide whether an element is wanted by calling `PathFits`, which compares the requested path with `cursor.path`. Without a leading `*` the two must be equal, and with one the element path must end with the rest of the request. Nothing in that comparison looks at the tag itself, so a request can say where an element stands but not which of several siblings it is. The import loops over `descriptor.FindElement("col", true)` and reads `Attribute("name")` on the way, so choosing elements by their attributes is a real need in this program.

Take the document `<col name="id"/><col name="a&amp;b"/>` and the path `col[@name='a&b']`. The present code compares that whole string with `col` for both tags, fails twice, and leaves the span at -1. With the condition understood, the first tag's value `id` does not match, and the second tag's value decodes to `a&b` and does. The span then has `elementStart` 16, and its other three fields are 37, because the element is self-closing.

The syntax has to live inside the path string. The public functions take paths as strings, and the header is not part of this work, so a new parameter or overload is out of the question. A bracketed condition at the end of a path is also the notation that XPath users already know, and `[` cannot occur in a well-formed element name. A request that ends this way can therefore only have matched a malformed tag until now.

I split the request once per lookup into a small `WantedPath` with the names, the attribute name and the value, all as views into the caller's string. The caller's path outlives the scan, so the views stay valid and nothing is copied. Splitting inside the comparison would repeat the same work for every tag, so I do it before the loop starts. `PathFits` itself only needs to accept `std::string_view`, and its rule for the leading `*` stays as it is.

For the split I take the first `[@` and require the path to end in `]`. Between them I expect a non-empty attribute name, an `=`, and a value that begins and ends with the same quote. Because the condition always runs to the end of the path, the value may contain `/`, `]` or even its own quote character without any escaping. Anything that does not have this form, such as `col[@name]` or a condition in the middle of a path, is kept as plain names and compared whole, as it is today. I prefer that to guessing what a half-written condition means, and it fits a reader that answers "not found" and never reports an error.

The missing attribute is the case that is easiest to get wrong. `FindAttribute` returns an empty string both for `name=""` and for no `name` at all, so building the condition directly on it would make `col[@name='']` fit every `col` without a name. I therefore let it return whether the attribute is there and append the value to an output string. With `<col/><col name=""/>` and that path, the first tag is passed over and the span's `elementStart` is 6, where the second tag begins.

The comparison uses the value after `AppendAttributeValue`, so references are decoded and line feeds or tabs written as themselves read as spaces. That is exactly what `Attribute` returns for the same element, so a caller can take a value it has read and put it in a path unchanged. The value in the path is not decoded: it is the text being looked for, not markup. Decoding it would make a literal `&amp;` impossible to ask for in the obvious way.

To test a condition I need the place where a tag's attributes begin. `Attribute` already works that out by skipping the `<`, any blanks and the name, or by starting at 0 when the given text has no `<`. I move that logic into `AttributesStart` so that both users share one rule and cannot drift apart. `Attribute` then starts with an empty `value`, ignores the boolean, and returns the string, so a missing attribute still gives an empty answer to its callers.

`ElementFits` ties the pieces together: it checks the names first, then accepts at once when there is no condition, and only then cuts the opening tag out of the document and reads the attribute. Paths without a condition therefore pay only for the split and one extra test per fitting tag. With a condition, each fitting tag has its attributes scanned once more per requested path, which keeps the scan linear in the document size for a given set of paths.

Both `FindElement` and `FindElements` have to use the same test, because the header promises that each span of the second equals what the first would leave. In `FindElements` I keep one `WantedPath` per entry beside `states` and `elementPaths`. The element path saved for finding the closing tag comes from `cursor.path`, not from the request, so the condition has no influence on which closing tag is accepted. A closing tag is still excluded before the fit is tested.

The leading `*` combines with the condition without extra code. `*cell[@id='7']` splits into the names `*cell` and the condition, and `*[@id='7']` leaves just `*`, which fits any element path, so it finds the first element with that attribute wherever it stands. A request such as `[@id='7']` has empty names, equals no element's path, and finds nothing.

Tests should pin down both examples with their positions, a value in double quotes, a value containing `/` and `]`, and an element whose value is right but whose name is not. They should also compare `FindElements` with `FindElement` for a mix of plain and conditioned paths, and check that `col[@name]` still finds nothing in a well-formed document. A loop of `FindElement` and `SkipElement` with a condition is worth a case as well, since it should visit only the matching siblings. The existing checks on `Attribute` cover the shared start rule, probably including attributes given without a tag, which I still have to check.

@@ -20,7 +20,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool PathFits(const std::string& wanted, const std::string& path) {
+bool PathFits(std::string_view wanted, std::string_view path) {
   if (wanted.empty() || wanted[0] != '*') return wanted == path;
   const size_t rest = wanted.size() - 1;
   return path.size() >= rest && path.compare(path.size() - rest, rest, wanted, 1, rest) == 0;
@@ -92,18 +92,67 @@
 }
 
 // The value of the attribute `name` in the attributes of a tag, which begin
-// at text[at]: the first attribute of that name (names compare exactly, as
-// XML compares them), its value in either quotes. Empty when there is none.
-std::string FindAttribute(std::string_view text, size_t at, const std::string& name) {
+// at text[at], appended to value: the first attribute of that name (names
+// compare exactly, as XML compares them), its value in either quotes. False
+// when there is none.
+bool FindAttribute(std::string_view text, size_t at, std::string_view name, std::string& value) {
   std::string_view found, raw;
   while ((at = NextAttribute(text, at, found, raw)) != std::string_view::npos) {
     if (found == name) {
-      std::string value;
       AppendAttributeValue(value, raw);
-      return value;
-    }
-  }
-  return std::string();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the attributes of a tag begin: behind its name (a text without "<"
+// is taken as attributes alone).
+size_t AttributesStart(std::string_view tag) {
+  if (tag.empty() || tag[0] != '<') return 0;
+  size_t at = 1;
+  while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\t')) ++at;
+  while (at < tag.size() && !EndsTagName(tag[at])) ++at;
+  return at;
+}
+
+// A path as a caller asks for it: the names, and the condition that may end
+// it, [@attribute='value'] in either quotes.
+struct WantedPath {
+  std::string_view names;
+  std::string_view attribute;  // empty when there is no condition
+  std::string_view value;
+};
+
+// The parts of path (views into it). The value is taken as it stands up to
+// the quote and "]" that end the path, so it may hold "/", "]" and quotes. A
+// path that does not end in a whole condition is names alone.
+WantedPath ReadWantedPath(std::string_view path) {
+  WantedPath wanted;
+  wanted.names = path;
+  const size_t open = path.find("[@");
+  if (open == std::string_view::npos || path.back() != ']') return wanted;
+  const std::string_view condition = path.substr(open + 2, path.size() - open - 3);
+  const size_t equals = condition.find('=');
+  if (equals == std::string_view::npos || equals == 0 || condition.size() - equals < 3) return wanted;
+  const char quote = condition[equals + 1];
+  if ((quote != '"' && quote != '\'') || condition.back() != quote) return wanted;
+  wanted.names = path.substr(0, open);
+  wanted.attribute = condition.substr(0, equals);
+  wanted.value = condition.substr(equals + 2, condition.size() - equals - 3);
+  return wanted;
+}
+
+// Whether the element whose opening tag the cursor stands on is wanted: its
+// path fits, and its tag has the attribute asked for with that value as XML
+// reads it (a missing attribute is not an empty one).
+bool ElementFits(const WantedPath& wanted, const TagCursor& cursor, std::string_view document) {
+  if (!PathFits(wanted.names, cursor.path)) return false;
+  if (wanted.attribute.empty()) return true;
+  const std::string_view tag =
+      document.substr(static_cast<size_t>(cursor.start), static_cast<size_t>(cursor.end - cursor.start));
+  std::string value;
+  return FindAttribute(tag, AttributesStart(tag), wanted.attribute, value) && value == wanted.value;
 }
 
 }  // namespace
@@ -304,9 +353,10 @@
   const int searchStart = searchStart_;
   TagCursor cursor;
   span_ = ElementSpan();
+  const WantedPath wanted = ReadWantedPath(path);
   bool found = false;
   while (NextTag(cursor)) {
-    if (cursor.kind != TagKind::Close && PathFits(path, cursor.path)) {
+    if (cursor.kind != TagKind::Close && ElementFits(wanted, cursor, Document())) {
       found = true;
       break;
     }
@@ -346,8 +396,10 @@
   enum class State { Looking, Open, Settled };
   std::vector<State> states(paths.size(), State::Looking);
   std::vector<std::string> elementPaths(paths.size());
+  std::vector<WantedPath> wanted(paths.size());
   size_t unsettled = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
+    wanted[i] = ReadWantedPath(paths[i]);
     if (paths[i].empty()) {
       states[i] = State::Settled;
     } else {
@@ -366,7 +418,8 @@
           states[i] = State::Settled;
           --unsettled;
         }
-      } else if (states[i] == State::Looking && cursor.kind != TagKind::Close && PathFits(paths[i], cursor.path)) {
+      } else if (states[i] == State::Looking && cursor.kind != TagKind::Close &&
+                 ElementFits(wanted[i], cursor, Document())) {
         span.elementStart = cursor.start;
         span.contentStart = cursor.end;
         if (cursor.kind == TagKind::SelfClosing) {
@@ -443,15 +496,9 @@
                             : 0;
     searched = std::string_view(Document()).substr(static_cast<size_t>(span_.elementStart), size);
   }
-  // The attributes begin behind the tag's name (a given text without "<"
-  // is taken as attributes alone).
-  size_t at = 0;
-  if (!searched.empty() && searched[0] == '<') {
-    at = 1;
-    while (at < searched.size() && (searched[at] == ' ' || searched[at] == '\t')) ++at;
-    while (at < searched.size() && !EndsTagName(searched[at])) ++at;
-  }
-  return FindAttribute(searched, at, name);
+  std::string value;
+  FindAttribute(searched, AttributesStart(searched), name, value);
+  return value;
 }
 
 }  // namespace wendax
